The registration tests leave out most of what an application can decide about a registration. Their handler always declines the retry offered when a REGISTER gets no answer, so a delayed resend is never tested.

Please cover:
- a retry that finds a registrar which came up meanwhile, and retries that go on until the application gives up;
- against the lab registrar, over TCP and TLS, a refresh or a removal asked for while a refresh is under way;
- a removal that keeps the registration for a later refresh;
- a 403 with a Warning on the first REGISTER, and a 500 on a refresh.

These paths decide whether a phone comes back after an outage.

The gap starts in `Recorder`. Its `onRequestRetry` adds a "retry? " event with the status code and then returns -1. By the contract of `ClientRegistrationHandler`, a negative number means that the failure goes to `onFailure`, while any other number is the delay in seconds before the REGISTER is sent again. Since the value is fixed, no test that uses this handler can reach the timed resend.

That resend is what brings an agent back after its registrar has been down for a while. If the delay were ignored, or the resent REGISTER were built wrongly, nothing here would fail. So I first want the answer of `onRequestRetry` to be something each test chooses, with declining as the default so that tests which do not choose see what they see today.

I make it a public data member, `mRetryAfter`, initialised to -1, next to `mFlowAtSuccess`. A second handler class that overrides `onRequestRetry` would also work, but the fixture would then have to choose between two handlers when it registers one with the usage manager. A member can also change in the middle of a test, which I need for an application that retries for a while and then gives up.

The second obstacle is the port. `startRegistrar` picks a fresh loopback port and starts SIPp on it in one go, so a test cannot aim a profile at a dead port and bring a registrar up there later. I split the starting part into `startAtRegistrarPort`, which uses `mRegistrarPort` as it stands. `startRegistrar` still takes a free port first and then calls it, so its callers get the same result.

For the first retry test I take a free port, start nothing on it and register with an expiry of 60. The refused connection should end as a 503 made by the stack, so the first event is "retry? 503". With the present return value of -1, the events would go on to "failure 503" and the registration would be over. With `mRetryAfter` at 30, no failure follows, and the registration waits on the virtual clock.

SIPp then comes up on that same port with `register_423_uas.xml`. I advance the clock by 29 seconds and give the loop 200 milliseconds of real time in which no second event may arrive. Because SIPp is already listening, a REGISTER sent too early would be answered in that window and the check would catch it. One more virtual second makes the timer due, since the virtual loop fires timers due no later than the target time. The events must then continue with "success 200", and the expiry must be 7200, the same figure the 423 scenario should give a registration that asks for 60.

I compare only the second event there and not the whole list. SIPp probably exits once its scenario is over, and the closed connection may be reported as "flow terminated" in the same turn of the loop as the 200. An exact comparison at that point could fail on timing alone.

The second retry test never starts a registrar. It lets two rounds end in "retry? 503", with 30 virtual seconds after each, and sets `mRetryAfter` to -1 before the third round. The full list is then three times "retry? 503" followed by "failure 503". This pins two things: every unanswered REGISTER asks the application afresh, and a later refusal ends the registration as an immediate one would. The profile must also have no outbound flow at the end.

The remaining cases belong with the lab registrar, because its `Bindings` tells what the registrar really holds and each test runs over both transports. I do not move the virtual clock in them. The registration may keep its flow alive with timers on that same clock, and a large jump could expire a wait for an answer before the real answer arrives. How those timers behave with this registrar still has to be checked, so I leave timed refreshes out of the lab tests.

`ClientRegistration` promises one REGISTER at a time: a refresh or removal asked for during another REGISTER waits for its final response. Two calls in a row, without running the loop between them, create that overlap reliably, since the first answer can only be handled once the loop runs. For `requestRefresh()` followed by `requestRefresh(600)` after a registration for 300, I expect three "success 200" events, an expiry of 600 and one binding. For `requestRefresh()` followed by `removeMyBindings()`, I expect two successes, then "removed 200", and no binding. A removal that overtook the refresh or was lost would break one of these checks.

`removeMyBindings` takes a flag that says whether the registration stops once the binding is gone. Passing false should leave the handle valid and the registrar empty, after which `requestRefresh(600)` binds again. I give the expiry explicitly, because the REGISTER before it carried expiry 0, and the test should show that this 0 does not leak into the next request. I assert that the handle is valid before using it, so that a regression gives a clear failure and not a call through a dead handle.

For refusals, `ArmRegisterFailure` can answer with any status and an optional Warning. A 403 with the warning "user disabled" must give "failure 403" and exactly one recorded warning text. I search for the words in that text and do not compare it whole, because whether `text()` keeps the quotes still has to be checked. The fault is used up by one REGISTER, so registering the same profile again must succeed, which also shows that a refusal leaves nothing harmful behind in the profile.

The 500 is armed after a successful registration and meets a refresh. The registrar did answer, so the handler must not be asked about a retry, and the complete list is "success 200" and "failure 500". The binding from the first REGISTER must still be there, because the refused refresh never changed it. I deliberately leave out a 503 sent by the registrar itself: the contract speaks of a 503 made by the stack, and I would want to check how the two are told apart before fixing that in a test.

Nothing outside the test code has to change. The new tests are separate cases, so no present check is loosened. The one real-time cost I add on purpose is the 200 millisecond wait, which runs to its end on every good run, and that seems a fair price for showing that the delay is really kept.

@@ -52,7 +52,7 @@
     int onRequestRetry(sip::ClientRegistrationHandle, int,
                        const sip::SipMessage& response) override {
         add("retry? " + code(response));
-        return -1;
+        return mRetryAfter;
     }
     void onFailure(sip::ClientRegistrationHandle, const sip::SipMessage& response) override {
         mFailureWarnings.clear();
@@ -69,6 +69,8 @@
     sip::ClientRegistrationHandle mHandle;
     // The flow of the latest success, read then: a closing registrar may end it right after.
     sip::FlowKey mFlowAtSuccess = 0;
+    // What onRequestRetry answers: the seconds to wait, or negative to give up.
+    int mRetryAfter = -1;
 
 private:
     static std::string code(const sip::SipMessage& response) {
@@ -104,6 +106,12 @@
     // listens.
     std::unique_ptr<testsupport::ChildProcess> startRegistrar(const std::string& scenario) {
         mRegistrarPort = testsupport::FreeLoopbackPort();
+        return startAtRegistrarPort(scenario);
+    }
+
+    // The same on mRegistrarPort as it stands: a registrar that comes up where a profile
+    // already looks for it.
+    std::unique_ptr<testsupport::ChildProcess> startAtRegistrarPort(const std::string& scenario) {
         return testsupport::StartSippServer(std::string(SIPP_SCENARIO_DIR "/") + scenario,
                                             mDir.Path(), mRegistrarPort);
     }
@@ -242,6 +250,44 @@
     EXPECT_EQ(sipp->Wait(10s), 0) << sipp->LogTail();
 }
 
+// Nobody listens at first; the registrar comes up while the agent waits to try again.
+TEST_F(RegistrationTest, ARetryAfterTheChosenDelayFindsTheRegistrarThatCameUp) {
+    mRecorder.mRetryAfter = 30;
+    mRegistrarPort = testsupport::FreeLoopbackPort();
+    registerAlice(aliceProfile(), 60);
+    ASSERT_TRUE(awaitEvents(1));
+    EXPECT_EQ(mRecorder.mEvents, Events{"retry? 503"});
+
+    auto sipp = startAtRegistrarPort("register_423_uas.xml");
+    mGui.AdvanceBy(29s);
+    // A REGISTER sent too early would be answered at once.
+    EXPECT_FALSE(mGui.RunUntil([&] { return mRecorder.mEvents.size() > 1; }, 200ms));
+    mGui.AdvanceBy(1s);
+    ASSERT_TRUE(awaitEvents(2)) << sipp->LogTail();
+    // SIPp's exit may be reported in the same pump, so only the second event is compared.
+    EXPECT_EQ(mRecorder.mEvents[1], "success 200");
+    EXPECT_EQ(mRecorder.mHandle->expires(), 7200u);
+    EXPECT_EQ(sipp->Wait(10s), 0) << sipp->LogTail();
+}
+
+TEST_F(RegistrationTest, RetriesGoOnUntilTheApplicationGivesUp) {
+    mRecorder.mRetryAfter = 30;
+    mRegistrarPort = testsupport::FreeLoopbackPort();
+    auto profile = aliceProfile();
+    registerAlice(profile);
+    ASSERT_TRUE(awaitEvents(1));
+    mGui.AdvanceBy(30s);
+    ASSERT_TRUE(awaitEvents(2));
+    EXPECT_EQ(mRecorder.mEvents, (Events{"retry? 503", "retry? 503"}));
+
+    mRecorder.mRetryAfter = -1;
+    mGui.AdvanceBy(30s);
+    ASSERT_TRUE(awaitEvents(4));
+    EXPECT_EQ(mRecorder.mEvents,
+              (Events{"retry? 503", "retry? 503", "retry? 503", "failure 503"}));
+    EXPECT_EQ(profile->getClientOutboundFlowTuple(), 0u);
+}
+
 TEST_F(RegistrationTest, OptionsFromTheRegistrarAreAnsweredWithOurCapabilities) {
     auto sipp = startRegistrar("register_options_uas.xml");
     registerAlice(aliceProfile());
@@ -305,11 +351,70 @@
     EXPECT_TRUE(mLab->Bindings("alice").empty());
 }
 
+// One REGISTER at a time: what is asked for during a refresh waits for its answer.
+TEST_P(LabRegistrationTest, ARefreshAskedForDuringAnotherFollowsItWithItsOwnExpiry) {
+    registerAlice(labAlice(), 300);
+    ASSERT_TRUE(awaitEvents(1)) << log();
+    EXPECT_EQ(mRecorder.mHandle->expires(), 300u);
+
+    mRecorder.mHandle->requestRefresh();
+    mRecorder.mHandle->requestRefresh(600);
+    ASSERT_TRUE(awaitEvents(3)) << log();
+    EXPECT_EQ(mRecorder.mEvents, (Events{"success 200", "success 200", "success 200"}));
+    EXPECT_EQ(mRecorder.mHandle->expires(), 600u);
+    EXPECT_EQ(mLab->Bindings("alice").size(), 1u);
+}
+
+TEST_P(LabRegistrationTest, ARemovalAskedForDuringARefreshFollowsIt) {
+    registerAlice(labAlice(), 300);
+    ASSERT_TRUE(awaitEvents(1)) << log();
+
+    mRecorder.mHandle->requestRefresh();
+    mRecorder.mHandle->removeMyBindings();
+    ASSERT_TRUE(awaitEvents(3)) << log();
+    EXPECT_EQ(mRecorder.mEvents, (Events{"success 200", "success 200", "removed 200"}));
+    EXPECT_TRUE(mLab->Bindings("alice").empty());
+}
+
+TEST_P(LabRegistrationTest, ARegistrationKeptAfterItsRemovalBindsAgainOnARefresh) {
+    registerAlice(labAlice(), 300);
+    ASSERT_TRUE(awaitEvents(1)) << log();
+    mRecorder.mHandle->removeMyBindings(false);
+    ASSERT_TRUE(awaitEvents(2)) << log();
+    EXPECT_EQ(mRecorder.mEvents.back(), "removed 200");
+    EXPECT_TRUE(mLab->Bindings("alice").empty());
+    ASSERT_TRUE(mRecorder.mHandle.isValid());
+
+    mRecorder.mHandle->requestRefresh(600);
+    ASSERT_TRUE(awaitEvents(3)) << log();
+    EXPECT_EQ(mRecorder.mEvents.back(), "success 200");
+    EXPECT_EQ(mRecorder.mHandle->expires(), 600u);
+    EXPECT_EQ(mLab->Bindings("alice").size(), 1u);
+}
+
 TEST_P(LabRegistrationTest, AWrongCredentialIsReportedAsFailure) {
     registerAlice(labAlice("not-the-password"));
     ASSERT_TRUE(awaitEvents(1)) << log();
     EXPECT_EQ(mRecorder.mEvents, Events{"failure 401"});
     EXPECT_TRUE(mLab->Bindings("alice").empty());
+}
+
+TEST_P(LabRegistrationTest, ARefusalIsReportedWithItsWarningAndTheProfileCanRegisterLater) {
+    mLab->ArmRegisterFailure(403, "Forbidden", 1, "701 lab \"user disabled\"");
+    auto profile = labAlice();
+    registerAlice(profile, 300);
+    ASSERT_TRUE(awaitEvents(1)) << log();
+    EXPECT_EQ(mRecorder.mEvents, Events{"failure 403"});
+    ASSERT_EQ(mRecorder.mFailureWarnings.size(), 1u);
+    EXPECT_NE(mRecorder.mFailureWarnings.front().find("user disabled"), std::string::npos)
+        << mRecorder.mFailureWarnings.front();
+    EXPECT_TRUE(mLab->Bindings("alice").empty());
+
+    // The fault was for one REGISTER.
+    registerAlice(profile, 300);
+    ASSERT_TRUE(awaitEvents(2)) << log();
+    EXPECT_EQ(mRecorder.mEvents.back(), "success 200");
+    EXPECT_EQ(mLab->Bindings("alice").size(), 1u);
 }
 
 TEST_P(LabRegistrationTest, IntervalTooBriefIsAskedAgainWithMinExpires) {
@@ -329,6 +434,17 @@
     ASSERT_TRUE(awaitEvents(2)) << log();
     EXPECT_EQ(mRecorder.mEvents.back(), "failure 430");
     EXPECT_EQ(profile->getClientOutboundFlowTuple(), 0u);
+}
+
+// The registrar did answer, so no retry is offered; the binding it holds is left alone.
+TEST_P(LabRegistrationTest, AServerErrorOnARefreshIsAFailureWithoutARetry) {
+    registerAlice(labAlice(), 300);
+    ASSERT_TRUE(awaitEvents(1)) << log();
+    mLab->ArmRegisterFailure(500, "Server Internal Error");
+    mRecorder.mHandle->requestRefresh();
+    ASSERT_TRUE(awaitEvents(2)) << log();
+    EXPECT_EQ(mRecorder.mEvents, (Events{"success 200", "failure 500"}));
+    EXPECT_EQ(mLab->Bindings("alice").size(), 1u);
 }
 
 TEST_P(LabRegistrationTest, ADroppedFlowIsReportedAndTheTestRegistersAgain) {
